In the charge dialog, validation silently takes an amount that is not a number as 0, so a typing slip can be accepted as a free charge. An unreadable ticked upsell is also compared as 0. Refuse both with a message naming the field and the typed text. Blank fields must still count as 0.

ValidateCharge makes one comparison: with the upsell ticked, GetCharge() must not exceed GetUpsell(). Both getters give 0 for text that is not a number, so the comparison cannot tell a typing slip from a real zero. With the upsell unticked, an amount of "12.5o" raises nothing and the charge goes through as 0. With an amount of 12.50 and a ticked upsell of "2o", the check compares 12.50 with 0 and reports "Amount must be <= Upsell", which points the user at the wrong problem.

I want the getters to keep returning 0, because the total probably has to be computed while the user is still typing. The check therefore belongs in ValidateCharge, ahead of the comparison, where it can throw the same EOrvoException type. A nonzero result from fn::GetEditAmount means that the text was readable, so only a zero result needs a second look. For that I call fn::StrToCurrDef with a default of 1: a typed zero gives 0, while unreadable text gives back the 1. I prefer this to catching a conversion error from fn::StrToCurr, since no second exception type is involved. I assume that fn::StrToCurrDef reads the zero text written by fn::SetEditAmount as 0, and that still has to be checked.

Blank or whitespace-only text still counts as 0, so a blank amount passes, and a blank ticked upsell still gets the old comparison. The upsell text is checked only when the box is ticked, in line with the existing rule that an unticked upsell is not part of the charge. One more result changes: an amount of 0 with an unreadable ticked upsell passes now and will be refused.

After the change, the first example raises `Amount is not a number: "12.5o"` and the second raises `Upsell is not a number: "2o"`. Tests should pin down both messages, and also that "0", a blank amount and unreadable text in an unticked upsell still pass, and that a readable amount above a ticked upsell keeps its present message.

@@ -26,6 +26,20 @@
 constexpr int ForDealerSecurityID = 444;
 constexpr int MaxQty = 99999;
 } // namespace ChargeForm
+
+namespace {
+// GetEditAmount gives 0 for text that is not a number; this tells such text from a typed zero.
+// An empty edit counts as 0 and passes.
+void CheckAmountText(const QLineEdit* AEdit, const QString& AName)
+{
+    const QString text = AEdit->text().trimmed();
+    if (text.isEmpty() || fn::GetEditAmount(AEdit) != rtl::Currency())
+        return;
+    // A typed zero gives 0 here; the default 1 comes back only for text that cannot be read.
+    if (fn::StrToCurrDef(text, rtl::Currency(1)) != rtl::Currency())
+        throw EOrvoException(QStringLiteral("%1 is not a number: \"%2\"").arg(AName, text));
+}
+} // namespace
 
 TfmCharge::TfmCharge(QWidget* AOwner) : TfmBasic(AOwner)
 {
@@ -110,7 +124,11 @@
 
 void TfmCharge::ValidateCharge() const
 {
+    // Unreadable text is reported as such before its 0 is compared.
+    CheckAmountText(edtCharge, QStringLiteral("Amount"));
     // The upsell is part of the charge only when it is ticked.
+    if (GetUpsellChecked())
+        CheckAmountText(edtUpsell, QStringLiteral("Upsell"));
     if (GetUpsellChecked() && GetCharge() > GetUpsell())
         throw EOrvoException(QStringLiteral("Amount must be <= Upsell"));
 }
